When the simulated amplifier rejects a command inside the mock device fixture, the test output says too little. A rejected store reports only that an error flag was set, not which preset was refused or with what error code. A rejected read of the active preset record reports nothing: the error payload is returned as if it were the record, so two rejected reads can even compare as equal. Make both rejections fail the test with a message that gives the error code, and for a store also the preset's kind, number and name. Accepted commands must behave as they do today.

Two helpers in this fixture talk to the simulated device, and they treat a rejection differently. `store` runs a preset write and asserts that `header(answer).isError()` is false. `activeRecord` runs the active preset query and returns `msgData()` without looking at the error flag. The first gives a poor message, and the second gives none.

For `store`, googletest prints the asserted expression and its value, so the output amounts to `header(answer).isError()` being true where false was expected. The reported line is the one inside `store`, not the line of the calling test. A test that stores several presets therefore leaves open which one was refused. The answer already carries the reason, because `BasicHeader` documents payload bytes 0..3 of a rejected message as the error code, yet that payload is dropped.

For `activeRecord` the gap is worse, because a rejection can pass as data. Tests compare its result with four-byte records such as `00040404`, and an error code is four bytes as well. One test also keeps a first read and expects a later read to equal it. If both reads were rejected with the payload `05 00 00 00`, the two arrays would be equal and the comparison would pass, although no record was ever read. With the check in place each of those reads records a failure showing `05 00 00 00`, so the test cannot pass on them.

I put the decision into one function, `accepted`, which returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it lets both helpers share the wording of a rejection. I print the code as hex bytes in the order in which they travel, rather than through `deviceError()`. The bytes can be compared directly with a raw answer, and I do not have to assume that a `DeviceError` can be streamed. If a rejection has no payload, the message says that there is no error code instead of ending in an empty string.

The preset's identity belongs to `store` alone, so it goes into a separate `presetLabel`. Take `Index(2, false)` with a preset named `Two`. Today a rejection shows only the flag. Afterwards the message also contains `while storing factory preset 2 'Two'`, next to the answer's type and the code bytes. The label matters because the calling line is not in the output. Passing the caller's location would need a different signature in the header, and the index with the name is normally enough to find the call. The label is streamed after the `ASSERT_TRUE`, so it is built only when the assertion fails.

`activeRecord` returns a `QByteArray`, so a fatal assertion cannot be used in it: `ASSERT_TRUE` needs a function returning void. I use `ADD_FAILURE` and return an empty array after a rejection. The empty result keeps the error code from being taken for a record, and a comparison with a real record then fails too. The failure is already recorded at that point, so two empty results that compare as equal do no harm. The answer now has to live in a local variable, because `header` returns a reference into it and that reference is used more than once.

On the accepted path the results stay the same. `store` still passes silently, and `activeRecord` still returns the `msgData()` of the answer. The one change a test could notice is that a rejected active preset read now fails it. The simulated device probably always answers that query, even before any preset is stored, but this still has to be checked by running the existing tests that use the helper.

Tests of this behaviour would need googletest's support for expected failures. A store that the device refuses should produce a fatal failure whose text contains the preset's number and name. A rejected active preset read should produce a non-fatal failure and an empty array. The existing comparisons with fixed records already cover the accepted read. I also extend the comment at the top, since it describes how the outcome of a command is learned.

@@ -2,8 +2,9 @@
  * Builds what the mock amplifier tests share: one device repository, a device of type 132, and
  * presets in the binary form the device takes. To store a preset, image encodes it, a write
  * command carries it, and run executes that on the fixture's device; the answer's header tells
- * whether it was accepted. The repository is made on first use and then serves all fixtures, while
- * each fixture makes its own device.
+ * whether it was accepted. store and activeRecord check that themselves: a rejection fails the test
+ * with the error code of the answer. The repository is made on first use and then serves all
+ * fixtures, while each fixture makes its own device.
  */
 #include "zubmockdevicefixture.h"
 
@@ -12,6 +13,30 @@
 #include "preset/devicepreset.h"
 #include "preset/tuvtags.h"
 #include "presetlogic/zubdeviceconfigrepo.h"
+
+namespace {
+
+// Success unless the device rejected the command; the failure then carries the error code.
+::testing::AssertionResult accepted(const BasicHeader &header)
+{
+    if (!header.isError())
+        return ::testing::AssertionSuccess();
+    // The first four payload bytes of a rejection, shown in the order in which they travel.
+    constexpr int errorCodeSize = 4;
+    const QByteArray code = header.msgData().left(errorCodeSize).toHex(' ');
+    return ::testing::AssertionFailure()
+        << "the device rejected the command: answer type " << header.msgType() << ", "
+        << (code.isEmpty() ? "no error code" : "error code bytes ") << code.constData();
+}
+
+// Names the preset in a failure message, which shows the line of the fixture and not of the test.
+QString presetLabel(PresetInfoList::Index idx, const DevicePreset *preset)
+{
+    const QString kind = idx.isUserPreset ? QStringLiteral("user preset") : QStringLiteral("factory preset");
+    return QStringLiteral("%1 %2 '%3'").arg(kind).arg(int(idx.number)).arg(preset->getName());
+}
+
+} // namespace
 
 const ZUBDeviceConfigRepo &amplifierRepository()
 {
@@ -73,10 +98,17 @@
 {
     const MockDevice::Answer answer = run(factory()->sendPresetCmd(idx.number, image(preset), 0, idx.isUserPreset));
     // A failing ASSERT leaves only this method; the calling test goes on.
-    ASSERT_FALSE(header(answer).isError());
+    ASSERT_TRUE(accepted(header(answer))) << "while storing " << qPrintable(presetLabel(idx, preset));
 }
 
 QByteArray ZubMockDeviceFixture::activeRecord()
 {
-    return header(run(factory()->activePresetIdCmd())).msgData();
+    const MockDevice::Answer answer = run(factory()->activePresetIdCmd());
+    const ::testing::AssertionResult result = accepted(header(answer));
+    if (!result) {
+        // The payload is an error code here; returned, it could pass for a record.
+        ADD_FAILURE() << "while reading the active preset record: " << result.message();
+        return QByteArray();
+    }
+    return header(answer).msgData();
 }
